A saved ALSA port name stops working as soon as the sequencer gives the device another client number. "Keys:Keys MIDI 1 20:0" becomes "Keys:Keys MIDI 1 24:0" after replugging, and opening the saved name then fails as not available although the device is there. Opening an ALSA input or output should still find the port when only the client number in its name has changed. A port with exactly the requested name must keep priority. If several ports fit equally well, opening should fail with a PortError that says so, rather than pick one.

The function that both RtMidi port classes rely on is connect. It asks the endpoint for its port count, walks through the ports and compares each getPortName result with the requested name using plain string equality. The first equal name is opened, and if none is equal it throws a PortError saying that the port is not available because it is unplugged or its program has ended.

For the ALSA sequencer that comparison is stricter than it should be. RtMidi builds such a name from the client name, the port name and the sequencer address, so it ends in something like "20:0". The first number is the client number, which the system hands out, and it can differ after a device is plugged in again or a program restarts. The second number belongs to the port within its client and normally stays the same.

A name that a program stores today can therefore be wrong tomorrow for a device that is present and working. The error is then misleading as well, since it tells the user that the device is unplugged. The names in PortSource are plain strings and callers hand the same strings back to openOutput and openInput, so keeping a name between sessions is a natural thing to do with them.

One way out would be to strip the address from the names that the library reports. I reject that because it changes what every caller gets today, breaks names that are already stored, and makes two identical devices impossible to tell apart. The reported names should stay as they are, and only the lookup at opening time should become more tolerant.

So the lookup keeps exact equality as its first rule and gains a second one for the case where no exact match exists. I move it out of connect into a function template, findPort, that returns the port index or throws. What remains in connect is opening that index and checking isPortOpen, with the same fallback text when RtMidi has left no error message.

To compare names without the client number I need to take them apart. splitSequencerName looks for the last space, treats what follows as the address, and splits that at its colon. Both halves must consist of digits only, and there must be a label before the space. Otherwise it returns an empty optional and the name takes no part in the tolerant comparison. This keeps a label that merely contains colons or ends in a word from being misread.

The comparison requires the label and the port number to be equal. I could drop the port number too, but a device with several ports may give them the same label, and the port number is then the only thing that separates them. Since it belongs to the device and not to the order of plugging in, keeping it makes the match safer at no real cost.

Take the requested name "Keys:Keys MIDI 1 20:0" while the system offers "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". Under the present lines neither string is equal to the request, so connect throws that the port is not available. Under the new lines the first candidate has another label and is passed over. The second has the label "Keys:Keys MIDI 1" and the port number "0", exactly like the request, so findPort returns index 1 and connect opens it.

Now let two such devices be present, as "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0", with the same request. Both fit, and nothing in the name says which one is meant. Sending a performance to the wrong instrument is worse than a clear refusal, so findPort throws a PortError saying that several ports go by this name under new numbers. If the request is "Keys:Keys MIDI 1 28:0", the loop returns index 1 as soon as it reaches the equal name, even though the first port has already been noted as a candidate.

That last case is why the tolerant match must not return early. The loop only remembers a candidate and whether there has been more than one, and decides after the last port. An exact match still returns at once, so for a name that is still current the sequence of RtMidi calls remains the count, the names up to the match, and then openPort.

One case remains a judgement call. If a user has two identical devices, saves the name of one and later connects just the other, the saved name opens the other, because only one candidate exists. The name holds no serial number or anything else that could distinguish them, so the library cannot do better. I consider this acceptable, because the far more common situation is a single device whose number has moved.

The tolerant rule concerns the sequencer's naming and nothing else, so connect receives the API and findPort applies the rule only for RtMidi::LINUX_ALSA. The class comments say that JACK has its own ports, yet the input constructor still has a UNIX_JACK branch, and a JACK name ending in two numbers would not carry the same meaning. Passing api from the two constructors makes that limit explicit, and under any other API a name must still match exactly.

Lifetimes need a little care, since the parts of a split name are string_views. The parts of the requested name point into the caller's string, which outlives the search. Each present name is held in a local string for the length of its loop pass, and only its index is kept, so no view outlives its text. The constructors' handlers catch RtMidiError, so the new PortError passes through them just as the existing one does.

A test with a real sequencer could create a virtual port, open it under its own name with a different client number, and check that a message arrives. It should also pin down that a different port number or label still fails, that an exact name wins while a second port with the same label is present, and that two equally good candidates produce a PortError. Names without an address, such as an invented "no such port", must go on failing with the present text.

@@ -4,7 +4,10 @@
 #include "core/jack_output_port.h"
 #include "core/jack_server.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,38 @@
 // RtMidi reports through this callback instead of printing or throwing once it is set.
 void keepError(RtMidiError::Type, const std::string& text, void* userData) {
     *static_cast<std::string*>(userData) = text;
+}
+
+// The lasting parts of a sequencer port's name, which RtMidi gives as "label client:port".
+// The system may give out another client number when a device is plugged in again or a
+// program restarts; the label and the port number stay.
+struct SequencerName {
+    std::string_view label;
+    std::string_view port;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing when the name does not end in an address. The parts point into the name.
+std::optional<SequencerName> splitSequencerName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return std::nullopt;
+    }
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view client = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port)) {
+        return std::nullopt;
+    }
+    return SequencerName{name.substr(0, space), port};
 }
 
 bool isOwnPort(const std::string& name) {
@@ -56,31 +91,56 @@
     }
 }
 
+// The index of the port that a name means: the port of exactly that name or, failing that,
+// the only sequencer port whose name differs in nothing but the client number. Throws
+// PortError when there is no such port, or more than one under new numbers.
 template <typename Endpoint>
-void connect(Endpoint& endpoint, const std::string& name, const std::string& ownPortName,
-             std::string& error) {
+unsigned findPort(Endpoint& endpoint, RtMidi::Api api, const std::string& name) {
+    std::optional<SequencerName> wanted;
+    if (api == RtMidi::LINUX_ALSA) {
+        wanted = splitSequencerName(name);
+    }
+    std::optional<unsigned> renumbered;
+    bool several = false;
     const unsigned count = endpoint.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (endpoint.getPortName(i) == name) {
-            endpoint.openPort(i, ownPortName);
-            if (!endpoint.isPortOpen()) {
-                throw PortError(error.empty() ? "the system refused the connection" : error);
-            }
-            return;
-        }
-    }
-    throw PortError("the port is not available (unplugged, or its program has ended)");
+        const std::string present = endpoint.getPortName(i);
+        if (present == name) {
+            return i;
+        }
+        const auto parts = splitSequencerName(present);
+        if (wanted && parts && parts->label == wanted->label && parts->port == wanted->port) {
+            several = renumbered.has_value();
+            renumbered = i; // an exact match may still follow
+        }
+    }
+    if (several) {
+        throw PortError("several ports go by this name under new numbers; choose one of them");
+    }
+    if (!renumbered) {
+        throw PortError("the port is not available (unplugged, or its program has ended)");
+    }
+    return *renumbered;
+}
+
+template <typename Endpoint>
+void connect(Endpoint& endpoint, RtMidi::Api api, const std::string& name,
+             const std::string& ownPortName, std::string& error) {
+    endpoint.openPort(findPort(endpoint, api, name), ownPortName);
+    if (!endpoint.isPortOpen()) {
+        throw PortError(error.empty() ? "the system refused the connection" : error);
+    }
 }
 
 // JACK makes a new connection part of its graph a cycle or two after it was asked for.
 constexpr auto kJackSettleTime = std::chrono::milliseconds(50);
 
-// ALSA sequencer outputs; JACK has its own.
+// ALSA sequencer outputs; JACK has its own. The name may carry an outdated client number.
 class RtMidiOutputPort : public OutputPort {
 public:
     RtMidiOutputPort(RtMidi::Api api, const std::string& name) try : out_(api, kClientName) {
         out_.setErrorCallback(keepError, &error_);
-        connect(out_, name, "out", error_);
+        connect(out_, api, name, "out", error_);
     } catch (const RtMidiError& e) {
         throw PortError(e.getMessage());
     }
@@ -98,7 +158,7 @@
     RtMidiOut out_;
 };
 
-// ALSA sequencer inputs; JACK has its own.
+// ALSA sequencer inputs; JACK has its own. The name may carry an outdated client number.
 class RtMidiInputPort : public InputPort {
 public:
     RtMidiInputPort(RtMidi::Api api, const std::string& name, InputHandler handler) try
@@ -106,7 +166,7 @@
         in_.setErrorCallback(keepError, &error_);
         in_.ignoreTypes(false, false, false);
         in_.setCallback(deliver, this);
-        connect(in_, name, "in", error_);
+        connect(in_, api, name, "in", error_);
         if (api == RtMidi::UNIX_JACK) {
             std::this_thread::sleep_for(kJackSettleTime);
         }
